The INI write tests compare file bytes after a single write, but they hardly check that a written value can be read back. They also never repeat a write or change the value just written. A reader and writer that disagree about where a key lives, or a second write that adds a duplicate line, could slip through.

Please have every write case also cover reading back, repeating the write and changing the value. Also cover how quoted, padded and punctuated values come back, and reading after writes under differently cased names and paths.

The write test resets the file from `row->before`, calls `WriteIniValue("S", "K", "v", Path())` once and compares `FileBytes()` with `Bytes(row->expected)`. After that it only checks that no temporary file is left in the directory. That pins down the layout after one write, but says nothing about whether the reader agrees with the writer on where the key is. It also says nothing about what happens when the program saves its settings a second time, which is the normal life of an INI file.

Take the `new file` row. It starts with no file and expects `[S]\r\nK=v\r\n`. Today the test stops there. If the second write failed to recognise the line that the first one produced, the file could grow to hold K twice and this row would still pass. The byte-order mark row is a sharper example: its expected file contains a marked `[S]` line that is no header, followed by a real `[S]`. A second write has to find the real one and must not append a third.

I extend the existing test body and leave the number of test functions for these rows alone. The starting files are already there, and the expected bytes after a repeated write are exactly the expected bytes after the first one. So after the present byte comparison I read K with default D and expect `v`, write `v` again, and compare the bytes with the same expectation. A separate function over the same rows would only repeat the setup and the first write.

The next step is a write of `w`. The expected file can be derived from the row by turning `=v` into `=w`, so the table needs no third column. For the `new file` row this gives `[S]\r\nK=w\r\n`, and for the byte-order mark row the two header lines stay and only the last line changes. The comparison is on whole files, so it catches damage to any other line as well as a missing change. A final read expects `w`.

That derivation rests on `=v` standing exactly once in each expected file. I don't want this to be a silent assumption, because someone may later add a row with a key such as `X=value`, and the replacement would then alter two lines and give a confusing failure. The test therefore verifies the count before replacing, and the comment above `kWrites` states the requirement where new rows are added.

The new steps go ahead of the temporary file check and not after it. That check then runs after three writes and covers the leftovers of all of them, while its own expectation, a directory holding only `Kestrum.ini`, stays as it is. The order of the existing checks does not change either, so a row that fails on its first write still fails at the same comparison.

The second gap concerns the values themselves. The write rows all use the plain letter `v`, and the names test reads back only P3, whose value is padded and contains quotes that do not enclose it all. Its comment says that values are written exactly as given and trimmed by the read. This means that some values do not survive the trip: `'q'` is stored with its quotes and comes back as `q`, and a pair of double quotes with nothing between them comes back as the default. That asymmetry is worth stating in one place, because a caller who wants to keep outer blanks has to add the quotes himself.

For this I add a small table, `kValues`, in which each row holds the value to write and the value read back. It reuses `Case`, since `AddRows` takes that type, at the price of `before` meaning something else in this one table; the comment on the struct says so. A separate struct with its own row function would be cleaner in name, but it would duplicate the helper for two string fields. Each value goes in twice, once as a new key after `B=1` and once over `K=old`, because both starting files must end up identical. For the value `"  q  "` with its double quotes, the file line is `K="  q  "` and the read gives `  q  ` with the blanks kept.

I considered adding a very long value, since the reader probably cuts what it returns to a fixed length. I leave it out, because whether the writer stores such a value in full is not something I want to assert without checking the implementation first. The rows I choose rest on the rule that values are stored as given, plus the trimming and quote handling that the read cases probably fix already.

The names test compares the final bytes and then reads only P3 before it resets the file. I add reads of the other keys while that file is still in place. P1 is read under its own name, P2 under lower-case names with surrounding blanks, and the two keys of the `\xC4` section once through each case of the letter. The bytes already show `K=\xE9t\xE9` and `L=1` under one header, so both spellings must reach the same section. These reads follow the P3 read so that the earlier comment about the read below still points at the right one.

The path test reads `1` through the upper-case path, writes `2` through it and then looks at bytes and the directory listing only. Reading once more through both spellings closes the loop: both must give `2`. If a later change made the reader remember earlier contents for a path, the upper-case read would be the one to expose it, since that spelling has already been read before the write.

None of this asks the program for new behaviour, so only the tests change. The one expectation with no direct precedent around it is that writing an unchanged value reports success. I consider that safe: the file ends up holding what was asked for, and a failure there would probably be shown to the user as a save error. Text conversions stay on `QString::fromLatin1` for the table values, so the row with accented letters compares the same characters on both sides.

@@ -13,7 +13,8 @@
 namespace {
 
 // A null before means no file exists. expected is compared as text for reads and as file bytes for
-// writes.
+// writes. The rows of kValues differ: there before is the value to write and expected the value
+// read back.
 struct Case {
     const char* name;
     const char* before;
@@ -48,7 +49,8 @@
 
 // Every row writes K=v into section S. A new key goes after the section's last key line, ahead of
 // trailing junk, blank and comment lines. It always ends in CR LF, even in LF or CR files, while a
-// rewritten line keeps its own break.
+// rewritten line keeps its own break. Each expected file holds "=v" exactly once, because write()
+// derives the file after a later change from it.
 const Case kWrites[] = {
     {"new file",                     nullptr, "[S]\r\nK=v\r\n"},
     {"empty file",                   "", "[S]\r\nK=v\r\n"},
@@ -71,6 +73,23 @@
     {"text before sections kept",    ";top\r\nK=0\r\n[S]\r\n", ";top\r\nK=0\r\n[S]\r\nK=v\r\n"},
     {"byte-order mark is no header", "\xEF\xBB\xBF[S]\r\n", "\xEF\xBB\xBF[S]\r\n[S]\r\nK=v\r\n"},
 };
+
+// Every row writes a value to K and reads it back with the default D. The file holds the value as
+// given; blanks and enclosing quotes are lost only in the read.
+const Case kValues[] = {
+    {"path",                       "C:\\P1", "C:\\P1"},
+    {"outer blanks are lost",      " \ttwo  words\t ", "two  words"},
+    {"double quotes keep blanks",  "\"  q  \"", "  q  "},
+    {"single quotes are lost",     "'q'", "q"},
+    {"mismatched quotes stay",     "\"q'", "\"q'"},
+    {"inner quotes stay",          "  \"a\" ;b  ", "\"a\" ;b"},
+    {"one quote stays",            "\"", "\""},
+    {"empty quotes give default",  "\"\"", "D"},
+    {"blanks give default",        "  ", "D"},
+    {"equals sign",                "a=b", "a=b"},
+    {"semicolon and hash",         "a ;b #c", "a ;b #c"},
+    {"Latin-1 letters",            "\xE9t\xE9", "\xE9t\xE9"},
+};
 // clang-format on
 
 QByteArray Bytes(const char* text) {
@@ -144,6 +163,18 @@
         Reset(row->before);
         QVERIFY(WriteIniValue("S", "K", "v", Path()));
         QCOMPARE(FileBytes(), Bytes(row->expected));
+        // The reader finds the value where the write put it.
+        QCOMPARE(ReadIniValue(Path(), "S", "K", "D"), "v");
+        // The same write again finds its own line and adds no second key, section or break.
+        QVERIFY(WriteIniValue("S", "K", "v", Path()));
+        QCOMPARE(FileBytes(), Bytes(row->expected));
+        // Another value changes that one line and nothing else in the file.
+        QByteArray changed = Bytes(row->expected);
+        QVERIFY(changed.count("=v") == 1);
+        changed.replace("=v", "=w");
+        QVERIFY(WriteIniValue("S", "K", "w", Path()));
+        QCOMPARE(FileBytes(), changed);
+        QCOMPARE(ReadIniValue(Path(), "S", "K", "D"), "w");
         // The temporary file of the replace is gone.
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Kestrum.ini"});
@@ -164,8 +195,28 @@
         QCOMPARE(FileBytes(), QByteArray("[PATHS]\r\nP1=C:\\P1\r\nP2=C:\\P2\r\nP3=  \"a\" ;b  \r\n"
                                          "[\xC4]\r\nK=\xE9t\xE9\r\nL=1\r\n"));
         QCOMPARE(ReadIniValue(Path(), "PATHS", "P3", {}), "\"a\" ;b");
+        // The other keys read back too, whatever the case or outer blanks of the names.
+        QCOMPARE(ReadIniValue(Path(), "PATHS", "P1", {}), "C:\\P1");
+        QCOMPARE(ReadIniValue(Path(), " paths ", "p2\t", {}), "C:\\P2");
+        // Both spellings of the non-ASCII section reach the one header in the file.
+        QCOMPARE(ReadIniValue(Path(), "\u00E4", "K", {}), QStringLiteral("\u00E9t\u00E9"));
+        QCOMPARE(ReadIniValue(Path(), "\u00C4", "L", {}), "1");
         Reset("[PATHS]\nP1=D:\\X\n");  // no cache: another program's change is seen
         QCOMPARE(ReadIniValue(Path(), "PATHS", "P1", {}), "D:\\X");
+    }
+
+    void writtenValuesReadBack_data() { AddRows(kValues, std::size(kValues)); }
+    void writtenValuesReadBack() {
+        QFETCH(const Case*, row);
+        const QString value = QString::fromLatin1(row->before);
+        const QByteArray written = "[S]\r\nB=1\r\nK=" + QByteArray(row->before) + "\r\n";
+        // Once as a new key and once over an old value: both leave the same file.
+        for (const char* before : {"[S]\r\nB=1\r\n", "[S]\r\nB=1\r\nK=old\r\n"}) {
+            Reset(before);
+            QVERIFY(WriteIniValue("S", "K", value, Path()));
+            QCOMPARE(FileBytes(), written);
+            QCOMPARE(ReadIniValue(Path(), "S", "K", "D"), QString::fromLatin1(row->expected));
+        }
     }
 
     void lineBreaksAreRefused_data() {
@@ -207,6 +258,9 @@
         QCOMPARE(ReadIniValue(upper, "S", "K", {}), "1");
         QVERIFY(WriteIniValue("S", "K", "2", upper));
         QCOMPARE(FileBytes(), QByteArray("[S]\r\nK=2\r\n"));
+        // Both spellings of the path read the new value.
+        QCOMPARE(ReadIniValue(upper, "S", "K", {}), "2");
+        QCOMPARE(ReadIniValue(Path(), "S", "K", {}), "2");
         // The write went into the existing file; no second file with the upper-case name appears.
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"Kestrum.ini"});
     }
